The boards that need a call on each CPU cycle, and the boards with a sound chip, are spelled out as mapper numbers again and again in the board framework. The comments ask the maintainer to keep those copies equal by hand. If one copy is missed, a board's IRQ counter is never clocked, or its sound runs through the wrong family, with no complaint from the compiler. Each of these two sets should be stated in one place that the per-cycle and the sound dispatchers all follow. Currently supported boards must behave exactly as they do now.

Two facts about a mapper are repeated through these dispatchers. The first is which family has to be stepped on each CPU cycle, and the second is which family runs the board's sound. Neither fact has a home of its own, so each function carries its own set of case labels, and only comments hold the sets together.

The per-cycle fact appears three times. `cycle_tick_mapper` holds a flat list that decides `c.cycle_tick`, while `cyc_board_cpu_cycle` and `cyc_board_cycle_idle` hold the same mappers grouped by family. The comment above `cycle_tick_mapper` says openly that a board added to one belongs in all three. I know from the cartridge record that `cycle_tick` is the flag that asks for `cyc_board_cpu_cycle` on every CPU cycle. A board present in the two grouped switches but absent from the flat list would therefore have a correct step that is probably never called.

The sound fact is spread wider. `cyc_board_sound_defer` and `cyc_board_sound_tells_quiet` list all seven sound mappers, and `sound_run`, `cyc_board_sound_step` and `cyc_board_sound_quiet` group them by family. Three more functions compare the mapper with 20 directly. The defaults also differ: `cyc_board_sound_quiet` names 19 and 69 and returns 0 for anything else, whereas `sound_run` and `cyc_board_sound_step` send anything unnamed to the chip family. A new sound board missing from one of those last two would silently run another family's generator.

I first check that the present lists agree, because merging lists that differ would change behaviour. The flat list has nineteen unconditional mappers plus 23 and 25. The grouped switches have 40, then 5, then seven VRC mappers, four Bandai mappers and eight chip mappers, which is also twenty-one, and they are the same numbers. The sound lists agree as well: 5, 19, 20, 24, 26, 69 and 85.

So I want two small functions, `cycle_owner` and `sound_owner`, that turn a mapper number into an enum value naming the family. They are the only places that hold these two sets, and the dispatchers switch on the result. They go into an anonymous namespace just after the board table, since they are properties of a mapper in the same way as the table rows and since everything that uses them comes later in the file.

Columns in `g_board_table` would be the other natural home. The row type `CycBoardDesc` is declared in a header, though, and new columns would change that declaration and every row. The lookup through `cyc_board_find` is also a scan from the front of the table, which is a poor fit for a function that runs on every CPU cycle. I could store the family in the cartridge record at reset instead, but that record is written raw into save states with a fixed layout, so I leave it alone. A pure function of the mapper needs no storage and cannot go stale.

The cost on the hot path deserves a thought, because `cyc_board_cpu_cycle` now maps the mapper to an owner and then switches on the owner. Both helpers are local to the file and contain only constant returns, so an optimising compiler can inline them and will probably merge the two steps into something close to the present jump. I would look at the generated code for that function only if a profile pointed at it.

Submapper 3 of mappers 23 and 25 needs care. That variant has no IRQ counter, so `cycle_tick_mapper` answers false for it, while the two grouped switches ignore the submapper and go to the VRC family. I keep the exception inside `cycle_tick_mapper` and let `cycle_owner` describe only the family. For mapper 25 with submapper 3, the present lines evaluate `submapper != 3` and give false, and the new lines return false from the early test. With submapper 0, the present lines give true, and the new lines reach `cycle_owner(25)`, which is `CycleOwner::Vrc` and so also gives true.

Mapper 20 is the other special case. It is in none of the per-cycle lists today, and the disk system has its own cycle entry, `cyc_fds_drive_cycle`, so `cycle_owner(20)` has to be `None`. Its sound does belong to the sound set, so `sound_owner(20)` is `Fds`. This is why I use two enums instead of one shared family type: a single answer for mapper 20 could not serve both questions.

In the enum switches I leave out `default` and name every enumerator. A compiler that warns about unhandled enumerators can then report a dispatcher that forgets a newly introduced family, which the present `default` labels prevent. It does not help with a wrong number inside the lists, but there is then one list to read for each question instead of several to compare.

Leaving out `default` must not change what unlisted mappers get. `sound_run` and `cyc_board_sound_step` currently fall to the chip family for any mapper they do not name, so I let `None` and `Chips` share that path, and in `sound_run` also `Fds`, which both callers turn away beforehand. I could make those cases assert, but that would be a different behaviour and a separate decision. `cyc_board_sound_quiet` keeps returning 0 without a sound chip, and `cyc_board_cycle_idle` keeps its cautious false.

In `cyc_board_sound_defer` I read the owner once after the switch-off branch. Mapper 85 with audio output disabled gets `SoundOwner::Vrc`, so the mode becomes `CYC_SOUND_BEHIND_CPU` and `g_cyc_board_sound_at` takes the current cycle count, exactly as through the present case label. Mapper 4 gets `None`, skips the block and leaves the mode untouched, as the present default does. The disk sound still starts only when the owner is `Fds` and a lazy mode is set, so `cyc_apu_settle` still comes before the mode change and the mode change before `cyc_fds_sound_start`.

The comments have to follow. The file's opening comment says that each dispatcher is a switch on the mapper and that a family joins through its rows and its cases, which would no longer be the whole story. The reminder about all three functions and the one about a case in both sound functions lose their reason, so they go. The remark in `sound_run` about its default must speak of the remaining owners instead.

A test should pin down equivalence for each mapper in the table. After a reset, `cycle_tick` should be set for exactly the twenty-one mappers above, apart from submapper 3 of 23 and 25, and `cyc_board_sound_tells_quiet` should be true for exactly the seven sound mappers. Useful single cases are mapper 20, which has sound but no cycle step here, mapper 73, which has a cycle step but no sound, and mapper 0, which has neither. Names, signatures and results of the public functions stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 // Board framework: the board table, reset and the dispatchers.
 //
-// Sections: cartridge record | board table | layouts | reset | CPU write |
-// CPU read | per-dot, per-cycle and nametable entries | chip entries.
+// Sections: cartridge record | board table | family lists | layouts | reset |
+// CPU write | CPU read | per-dot, per-cycle and nametable entries | chip
+// entries.
 //
-// Each dispatcher is a switch on the mapper that calls the family's own
-// functions (cyc_board_<family>.h). A family joins by adding its rows to
-// g_board_table and its cases here; a mapper without a row is refused at load.
+// Each dispatcher picks the family by the mapper and calls the family's own
+// functions (cyc_board_<family>.h); the per-cycle and the sound dispatchers
+// take it from the family lists. A family joins by adding its rows to
+// g_board_table, its mappers to the family lists and its cases here; a mapper
+// without a row is refused at load.
 #include <cassert>
 #include <cstring>
 
@@ -121,6 +124,46 @@
   return nullptr;
 }
 
+// --- Family lists ------------------------------------------------------------------
+// Which family steps a board each CPU cycle and which one runs its sound, each written
+// down once. The dispatchers name every enumerator and have no default, so the compiler
+// can point out a family that one of them forgets.
+
+namespace {
+
+enum class CycleOwner : u8 { None, Discrete, Mmc5, Vrc, Bandai, Chips };
+enum class SoundOwner : u8 { None, Mmc5, Fds, Vrc, Chips };
+
+// Mapper 20 has no owner here: its drive has a cycle entry of its own (cyc_fds_drive_cycle).
+CycleOwner cycle_owner(u16 m) {
+  switch (m) {
+    case 40:
+      return CycleOwner::Discrete;
+    case 5:
+      return CycleOwner::Mmc5;
+    case 21: case 23: case 24: case 25: case 26: case 73: case 85:
+      return CycleOwner::Vrc;
+    case 16: case 153: case 157: case 159:
+      return CycleOwner::Bandai;
+    case 18: case 19: case 48: case 64: case 65: case 67: case 69: case 158:
+      return CycleOwner::Chips;
+    default:
+      return CycleOwner::None;
+  }
+}
+
+SoundOwner sound_owner(u16 m) {
+  switch (m) {
+    case 5: return SoundOwner::Mmc5;
+    case 20: return SoundOwner::Fds;
+    case 24: case 26: case 85: return SoundOwner::Vrc;
+    case 19: case 69: return SoundOwner::Chips;
+    default: return SoundOwner::None;
+  }
+}
+
+}  // namespace
+
 // --- Layouts -----------------------------------------------------------------------
 
 void cyc_board_layout_linear() {
@@ -149,19 +192,10 @@
 namespace {
 
 // Names the boards that need a call each CPU cycle; the answer is kept in c.cycle_tick at reset.
-// The mappers are the same as in cyc_board_cpu_cycle and cyc_board_cycle_idle, so a board added to
-// one belongs in all three.
 bool cycle_tick_mapper(u16 m, u8 submapper) {
-  switch (m) {
-    case 5: case 16: case 18: case 19: case 21: case 24: case 26: case 40: case 48: case 64:
-    case 65: case 67: case 69: case 73: case 85: case 153: case 157: case 158: case 159:
-      return true;
-    case 23: case 25:
-      // Submapper 3 of these two is the VRC2 in NES 2.0, which has no IRQ counter to clock.
-      return submapper != 3;
-    default:
-      return false;
-  }
+  // Submapper 3 of these two is the VRC2 in NES 2.0, which has no IRQ counter to clock.
+  if ((m == 23 || m == 25) && submapper == 3) return false;
+  return cycle_owner(m) != CycleOwner::None;
 }
 
 // Puts the serial protocol back to its idle state but keeps the stored bytes and the chip size.
@@ -447,24 +481,13 @@
 }
 
 void cyc_board_cpu_cycle() {
-  switch (g_cyc_cart.mapper) {
-    case 40:
-      cyc_discrete_cpu_cycle();
-      break;
-    case 5:
-      cyc_board_mmc5_cycle();
-      break;
-    case 21: case 23: case 24: case 25: case 26: case 73: case 85:
-      cyc_vrc_cpu_cycle();
-      break;
-    case 16: case 153: case 157: case 159:
-      cyc_bandai_cpu_cycle();
-      break;
-    case 18: case 19: case 48: case 64: case 65: case 67: case 69: case 158:
-      cyc_chips_cpu_cycle();
-      break;
-    default:
-      break;
+  switch (cycle_owner(g_cyc_cart.mapper)) {
+    case CycleOwner::None: break;
+    case CycleOwner::Discrete: cyc_discrete_cpu_cycle(); break;
+    case CycleOwner::Mmc5: cyc_board_mmc5_cycle(); break;
+    case CycleOwner::Vrc: cyc_vrc_cpu_cycle(); break;
+    case CycleOwner::Bandai: cyc_bandai_cpu_cycle(); break;
+    case CycleOwner::Chips: cyc_chips_cpu_cycle(); break;
   }
 }
 
@@ -482,39 +505,35 @@
     g_cyc_board_sound_lazy = CYC_SOUND_IN_STEP;
     return;
   }
-  switch (g_cyc_cart.mapper) {
-    case 5: case 19: case 20: case 24: case 26: case 69: case 85:
-      if (!g_cyc_audio_out.enabled) {
-        g_cyc_board_sound_lazy = CYC_SOUND_BEHIND_CPU;
-        // The count of owed cycles starts here, so the chip must be up to date at this moment.
-        g_cyc_board_sound_at = g_cyc_hw.cycles;
-      } else if (g_cyc_extra.scanlines == 0) {
-        // The APU settles before the chip's next step is due.
-        cyc_apu_settle();
-        g_cyc_board_sound_lazy = CYC_SOUND_WITH_APU;
-      }
-      break;
-    default:
-      break;
+  const SoundOwner owner = sound_owner(g_cyc_cart.mapper);
+  if (owner != SoundOwner::None) {
+    if (!g_cyc_audio_out.enabled) {
+      g_cyc_board_sound_lazy = CYC_SOUND_BEHIND_CPU;
+      // The count of owed cycles starts here, so the chip must be up to date at this moment.
+      g_cyc_board_sound_at = g_cyc_hw.cycles;
+    } else if (g_cyc_extra.scanlines == 0) {
+      // The APU settles before the chip's next step is due.
+      cyc_apu_settle();
+      g_cyc_board_sound_lazy = CYC_SOUND_WITH_APU;
+    }
   }
   // The disk sound keeps its own count, which is started only if one of the lazy modes was really
   // chosen above.
-  if (g_cyc_cart.mapper == 20 && g_cyc_board_sound_lazy != CYC_SOUND_IN_STEP) cyc_fds_sound_start();
+  if (owner == SoundOwner::Fds && g_cyc_board_sound_lazy != CYC_SOUND_IN_STEP) cyc_fds_sound_start();
 }
 
 // n cycles of the loaded chip.
 static void sound_run(u32 n) {
-  // The default serves mappers 19 and 69. Mapper 20 must not get here, and both callers branch off
-  // for it first.
-  switch (g_cyc_cart.mapper) {
-    case 5: cyc_board_mmc5_sound_run(n); break;
-    case 24: case 26: case 85: cyc_vrc_sound_run(n); break;
-    default: cyc_chips_sound_run(n); break;
+  // The disk system must not get here, and both callers branch off for it first.
+  switch (sound_owner(g_cyc_cart.mapper)) {
+    case SoundOwner::Mmc5: cyc_board_mmc5_sound_run(n); break;
+    case SoundOwner::Vrc: cyc_vrc_sound_run(n); break;
+    case SoundOwner::None: case SoundOwner::Fds: case SoundOwner::Chips: cyc_chips_sound_run(n); break;
   }
 }
 
 void cyc_board_sound_catch_up() {
-  if (g_cyc_cart.mapper == 20) {  // counts the drive's steps itself
+  if (sound_owner(g_cyc_cart.mapper) == SoundOwner::Fds) {  // counts the drive's steps itself
     cyc_fds_sound_catch_up();
     return;
   }
@@ -531,61 +550,56 @@
 }
 
 bool cyc_board_sound_step() {
-  switch (g_cyc_cart.mapper) {
-    case 5: return cyc_board_mmc5_sound_cycle();
-    case 20: return cyc_fds_sound_apu_step();
-    case 24: case 26: case 85: return cyc_vrc_sound_cycle();
-    default: return cyc_chips_sound_cycle();
-  }
-}
-
-// The same mappers as in cyc_board_sound_defer; a new sound chip needs a case in both.
+  switch (sound_owner(g_cyc_cart.mapper)) {
+    case SoundOwner::Mmc5: return cyc_board_mmc5_sound_cycle();
+    case SoundOwner::Fds: return cyc_fds_sound_apu_step();
+    case SoundOwner::Vrc: return cyc_vrc_sound_cycle();
+    case SoundOwner::None: case SoundOwner::Chips: break;
+  }
+  return cyc_chips_sound_cycle();
+}
+
+// Every family with sound can tell its quiet cycles.
 bool cyc_board_sound_tells_quiet() {
-  switch (g_cyc_cart.mapper) {
-    case 5: case 19: case 20: case 24: case 26: case 69: case 85: return true;
-    default: return false;
-  }
+  return sound_owner(g_cyc_cart.mapper) != SoundOwner::None;
 }
 
 // The limit `most` is passed only to the chip family; the other chips work out their count without
 // it, so the result may exceed `most`.
 u32 cyc_board_sound_quiet(u32 most) {
-  switch (g_cyc_cart.mapper) {
-    case 5: return cyc_board_mmc5_sound_quiet();
-    case 20: return cyc_fds_sound_quiet();
-    case 24: case 26: case 85: return cyc_vrc_sound_quiet();
-    case 19: case 69: return cyc_chips_sound_quiet(most);
-    default: return 0;
-  }
+  switch (sound_owner(g_cyc_cart.mapper)) {
+    case SoundOwner::None: break;
+    case SoundOwner::Mmc5: return cyc_board_mmc5_sound_quiet();
+    case SoundOwner::Fds: return cyc_fds_sound_quiet();
+    case SoundOwner::Vrc: return cyc_vrc_sound_quiet();
+    case SoundOwner::Chips: return cyc_chips_sound_quiet(most);
+  }
+  return 0;
 }
 
 void cyc_board_sound_run_quiet(u32 n) {
-  if (g_cyc_cart.mapper == 20) cyc_fds_sound_run_quiet(n);
+  if (sound_owner(g_cyc_cart.mapper) == SoundOwner::Fds) cyc_fds_sound_run_quiet(n);
   else sound_run(n);
 }
 
 void cyc_board_sound_sync_apu() {
-  if (g_cyc_cart.mapper == 20) cyc_fds_sound_catch_up();  // settles the APU, then its own last step
+  // The disk sound settles the APU, then runs its own last step.
+  if (sound_owner(g_cyc_cart.mapper) == SoundOwner::Fds) cyc_fds_sound_catch_up();
   else cyc_apu_settle();
 }
 
-// False is the cautious answer: a mapper without a case never claims that its cycle calls can be
-// skipped.
+// False is the cautious answer: a mapper without a cycle owner never claims that its cycle calls
+// can be skipped.
 bool cyc_board_cycle_idle() {
-  switch (g_cyc_cart.mapper) {
-    case 5:
-      return cyc_board_mmc5_cycle_idle();
-    case 40:
-      return cyc_discrete_cycle_idle();
-    case 21: case 23: case 24: case 25: case 26: case 73: case 85:
-      return cyc_vrc_cycle_idle();
-    case 16: case 153: case 157: case 159:
-      return cyc_bandai_cycle_idle();
-    case 18: case 19: case 48: case 64: case 65: case 67: case 69: case 158:
-      return cyc_chips_cycle_idle();
-    default:
-      return false;
-  }
+  switch (cycle_owner(g_cyc_cart.mapper)) {
+    case CycleOwner::None: break;
+    case CycleOwner::Discrete: return cyc_discrete_cycle_idle();
+    case CycleOwner::Mmc5: return cyc_board_mmc5_cycle_idle();
+    case CycleOwner::Vrc: return cyc_vrc_cycle_idle();
+    case CycleOwner::Bandai: return cyc_bandai_cycle_idle();
+    case CycleOwner::Chips: return cyc_chips_cycle_idle();
+  }
+  return false;
 }
 
 u16 cyc_board_nametable_a10(u16 address) {
